The search sources state several of their rules more than once. Two tables with the same layout, each with its own loop, turn a result's additional data into contact properties. Deleting a source repeats the disconnecting and group removal that detach() already does, and attach() tests for the groups model in both branches. A change to one copy can easily miss the other. Please state each of these rules once. Contacts must keep exactly the properties they get today, and groups must appear and disappear as they do now.

Two parts of a search source repeat themselves. The first is propertiesOf(), which turns a ContactSearchResult into the property map of a contact. The second is the life of the result group, which attach(), detach() and the destructor share. Neither part is wrong today. The trouble is that the same rule stands in two places, so whoever changes one has to remember the other.

In propertiesOf() the additional data goes through two tables, AdditionalProperties and AlwaysSetProperties. Both are anonymous structs with a name and a key, and each has its own loop over data.value(...).toString(). The only real difference is what happens to an empty value: the first loop skips it, while the second writes it anyway. That is a property of a single entry, so it does not need a second struct type, a second table and a second loop.

I therefore give the entry a named type, DataProperty, with a third member, setWhenEmpty, that defaults to false. The rows that skip empty values stay as they are written, because the default covers them. Only "extension", "bridgeId" and "roomId" say true. One loop then inserts a value when it is not empty or when the entry asks for it regardless.

Order matters here, because a later entry with the same key wins. The three always-set entries go at the end of the table, after "securitypin", so they still come after all the others. What does change is their position relative to the joined address, which is now handled after them instead of before. The address writes only key 14, and the three entries write 23, 52 and 54, so neither can overwrite the other.

Take a result with "emailAddress" set to "first", an empty "mail" and no "extension". At present the first loop puts "first" under 9, skips the empty "mail", and the second loop writes an empty string under 23. With the single table, "first" goes under 9, "mail" is skipped because its setWhenEmpty is false, and the missing "extension" reads as an empty string that is inserted under 23. The maps are equal. If "mail" holds "second" instead, both versions end with "second" under 9.

The address keeps its rule. With "1 Main St" and "Floor 2" in the two address lines, the joined text is "1 Main St Floor 2", and it replaces whatever "streetaddress" left under 14. With both lines missing, the join is a single space and nothing is written. Only the lookup changes: a small lambda, text, reads an entry of additionalData() as a string, so the conversion is written once and serves both the table loop and the two address lines.

The seven values that are set for every result, from firstName() to halcyrauid(), are a row of insert calls without any condition. I move them into the initializer of the map, sorted by key. What follows is then only what depends on a value or on the kind of search. Their keys are 5, 6, 7, 8, 20, 34 and 47, so setting them before the uri under 2 and the display name under 1 makes no difference. A QMap orders itself by key, so the order of insertion does not show in the result either. The jid is still put in lower case, and that comment moves along with it.

I considered a table of pointers to the getters for these seven values, to match the additional data. It would need another struct and another loop, and the jid would still be a special case because of toLower(). The initializer is shorter and reads directly. I also leave the numeric keys as they are, since naming them is a separate question and the contact classes probably already have names for them.

The second part is the teardown. The destructor disconnects both connections and, if the source is attached and has both a groups model and a group, removes the group. detach() does the same: it returns early when the source is not attached, and otherwise disconnects both connections and removes the group under the same two conditions. The destructor can simply call it and then let go of m_Group, as it does today.

The one apparent difference is that the destructor disconnects even when m_Attached is false, while detach() returns. In that state there is nothing left to disconnect. Either attach() never got past its first check and the connections are empty, or detach() has already dropped them before clearing m_Attached. For an attached source, the same two disconnects and the same removeGroup() run. The two disconnects swap places, which has no effect because nothing happens between them.

detach() is virtual, so I call it as Search::detach(nullptr). Inside the base destructor the base version would run in any case, and the qualified name says so to the reader. Its parameter is unnamed and unused, so passing no manager is safe. The comments on why the connections must be dropped by hand, and on the group showing the store's model, move into detach(), because that is now the only place where those steps are taken.

In attach() both branches test m_GroupsModel and differ only in whether m_Group exists already. I turn this into one test for the model with the choice inside it: an existing group is put back with addGroup(), otherwise addSearchModel() creates one, which then gets its name. Without a model neither happens, as now. The error connection is still made before this step and the results connection after it.

No declaration changes, so the search manager that runs these sources needs no adaptation, and neither does the fuzz target that feeds handleResults(). A private teardown function shared by the destructor and detach() would have meant a new member in the class, and detach() already does precisely that job.

Tests should pin the behaviour that the merging could disturb. One result should combine a filled "emailAddress" with an empty "mail" and no "extension", and the check should expect key 9 to keep the first value and key 23 to be present but empty in the map. Another should have both address lines next to a "streetaddress". For the group, a test should delete an attached source and find its group gone from the groups model, then do the same with a source that was detached first. A last one should detach and attach again and expect the same group back.

@@ -39,16 +39,20 @@
     return QCoreApplication::translate("Utils::Search::SearchManager", text);
 }
 
-// Additional data of a result that become properties when not empty, in order: a later one of
-// the same key wins.
-const struct
-{
-    // Looked up in the result's additionalData(); key is the contact property it fills. If a
-    // result has both "zip" and "postalcode", the latter is inserted last and stays under 15; an
-    // empty "postalcode" is skipped and leaves "zip" there.
+// One entry of a result's additionalData(): its name there and the contact property it fills.
+struct DataProperty
+{
     const char* name;
     int key;
-} AdditionalProperties[] = {
+    // An empty value is normally skipped. With this it is written all the same, and a missing
+    // entry reads as an empty one.
+    bool setWhenEmpty = false;
+};
+
+// Taken in order: a later entry of the same key wins. If a result has both "zip" and
+// "postalcode", the latter is inserted last and stays under 15; an empty "postalcode" is skipped
+// and leaves "zip" there.
+const DataProperty DataProperties[] = {
     {"emailAddress", 9},
     {"mail", 9},
     {"yahooId", 45},
@@ -71,20 +75,25 @@
     {"confnumber", 49},
     {"confid", 50},
     {"securitypin", 51},
+    {"extension", 23, true},
+    {"bridgeId", 52, true},
+    {"roomId", 54, true},
 };
 
-// Set from the results also when empty.
-const struct
-{
-    // A missing entry reads as an empty string and is still written, so the contact holds an empty
-    // value under the key rather than none.
-    const char* name;
-    int key;
-} AlwaysSetProperties[] = {{"extension", 23}, {"bridgeId", 52}, {"roomId", 54}};
-
 QMap<int, QVariant> propertiesOf(const ContactSearchResult& result, int searchKind)
 {
-    QMap<int, QVariant> properties;
+    // Set for every result, also when empty; what depends on a value or on the kind of search
+    // follows below.
+    QMap<int, QVariant> properties{
+        {5, result.firstName()},
+        {6, result.hiraganafirstName()},
+        {7, result.lastName()},
+        {8, result.hiraganalastName()},
+        {20, result.phone()},
+        // Lower case, so that one address written in different ways gives the same value.
+        {34, result.jid().toLower()},
+        {47, result.halcyrauid()},
+    };
     if (!result.uri().isEmpty())
         properties.insert(2, result.uri());
     // The whole directory's display name is made from first and last name; only one of its own
@@ -96,29 +105,20 @@
     if (searchKind != ContactSearch::FullDirectory
         || (!result.displayName().isEmpty() && result.displayName() != composed))
         properties.insert(1, result.displayName());
-    properties.insert(5, result.firstName());
-    properties.insert(7, result.lastName());
-    properties.insert(6, result.hiraganafirstName());
-    properties.insert(8, result.hiraganalastName());
-    // Lower case, so that one address written in different ways gives the same value.
-    properties.insert(34, result.jid().toLower());
-    properties.insert(20, result.phone());
-    properties.insert(47, result.halcyrauid());
-    const QVariantMap& data = result.additionalData();
-    for (const auto& entry : AdditionalProperties) {
-        const QString value = data.value(QLatin1String(entry.name)).toString();
-        if (!value.isEmpty())
+    const auto text = [&result](const char* name) {
+        return result.additionalData().value(QLatin1String(name)).toString();
+    };
+    for (const DataProperty& entry : DataProperties) {
+        const QString value = text(entry.name);
+        if (entry.setWhenEmpty || !value.isEmpty())
             properties.insert(entry.key, value);
     }
     // Two empty parts join to a single space, which counts as no address and leaves a
     // "streetaddress" under 14 in place. "1 Main St" and "Floor 2" give "1 Main St Floor 2", which
     // replaces it.
-    const QString address = data.value(QStringLiteral("addressLine1")).toString() + QLatin1Char(' ')
-        + data.value(QStringLiteral("addressLine2")).toString();
+    const QString address = text("addressLine1") + QLatin1Char(' ') + text("addressLine2");
     if (address != QLatin1String(" "))
         properties.insert(14, address);
-    for (const auto& entry : AlwaysSetProperties)
-        properties.insert(entry.key, data.value(QLatin1String(entry.name)).toString());
     return properties;
 }
 
@@ -137,13 +137,9 @@
 
 SearchManager::Search::~Search()
 {
-    // The connections run from the controller to the manager, and this class is no QObject, so Qt
-    // would not drop them when the source is deleted.
-    QObject::disconnect(m_ResultsConnection);
-    QObject::disconnect(m_ErrorConnection);
-    // The group shows the store's model, which goes with this source.
-    if (m_Attached && m_GroupsModel && m_Group)
-        m_GroupsModel->removeGroup(m_Group);
+    // Named with its class, since no override of a subclass can run from here. A source that is
+    // not attached has neither connections nor a group in view, and detach() then does nothing.
+    Search::detach(nullptr);
     // Let go while the store still exists: m_Contacts is destroyed after this body has run.
     m_Group = Vorn::Contacts::GroupPtr();
 }
@@ -155,14 +151,16 @@
     if (m_Attached || !isConfigured())
         return;
     m_ErrorConnection = connectError(manager);
-    // The first attach creates the group around the store's model; later ones put the same group
-    // back. Without a groups model the source works with no group at all.
-    if (!m_Group && m_GroupsModel) {
-        m_Group = m_GroupsModel->addSearchModel(m_Contacts->getModel(StoreModel));
-        if (m_Group)
-            m_Group->setName(name());
-    } else if (m_Group && m_GroupsModel) {
-        m_GroupsModel->addGroup(m_Group);
+    // Without a groups model the source works with no group at all. With one, the first attach
+    // creates the group around the store's model; later ones put the same group back.
+    if (m_GroupsModel) {
+        if (m_Group) {
+            m_GroupsModel->addGroup(m_Group);
+        } else {
+            m_Group = m_GroupsModel->addSearchModel(m_Contacts->getModel(StoreModel));
+            if (m_Group)
+                m_Group->setName(name());
+        }
     }
     if (m_Controller)
         m_ResultsConnection = ZU_CONNECT(
@@ -172,13 +170,17 @@
 
 // Takes the group out of view but keeps it and the stored contacts. A running search is not
 // cancelled here; its results just no longer reach the manager through this source's connection.
-// Callers that want it cancelled call stop() first.
+// Callers that want it cancelled call stop() first. The destructor comes through here too, with
+// no manager.
 void SearchManager::Search::detach(SearchManager*)
 {
     if (!m_Attached)
         return;
+    // The connections run from the controller to the manager, and this class is no QObject, so Qt
+    // would not drop them when the source is deleted.
     QObject::disconnect(m_ErrorConnection);
     QObject::disconnect(m_ResultsConnection);
+    // The group shows the store's model, which goes with a source that is being deleted.
     if (m_GroupsModel && m_Group)
         m_GroupsModel->removeGroup(m_Group);
     m_Attached = false;
